The expiration timer is a template over its unit, but its tests barely check that. The table covers seconds alone, and the one millisecond period lasts exactly 5 s, so a timer that rounded to whole seconds first would still pass. The expected seconds come from a duration_cast instead of being stated. Restarting without a duration is not exercised, and the duration is not read back. Please pin down the timer in seconds, milliseconds and minutes, including time passing after it was forced, and show that a late restart begins a full period again.

BasicExpirationTimer takes its unit as a template parameter and promises to count in whole units of that parameter. The table test builds an ExpirationTimer, which counts in seconds, and its rows give the duration as std::chrono::seconds. The behaviour that depends on the unit is therefore left to a short block at the end of the restart test, which uses one millisecond period.

That block is weaker than it looks, because its period is 5000 ms, a whole number of seconds. Suppose elapsed() truncated to whole seconds first and then converted the result to milliseconds. After 4999999 us it would answer 4000 ms, which is below 5000 ms, so the first check would hold. One microsecond later it would answer 5000 ms, and both remaining checks would hold as well. The checks pass although the timer no longer counts in milliseconds.

A period of 250 ms tells the two behaviours apart. With 250 ms on the clock, the correct timer measures 250 ms and has elapsed, whereas the version that rounds to seconds measures 0 ms and has not. The same row also fixes elapsedSeconds() at 0 s. This shows that the whole seconds are a separate reading and do not follow the unit of the timer.

The table has a second weakness in how it states its expectation. It compares elapsedSeconds() with a duration_cast of c.passed, and the timer does its own rounding with duration_cast too. The test thus repeats the calculation instead of stating the answer. For 4999 ms I want the row to say 4 s, so that a reader can check the number by eye and the expectation does not depend on the same conversion.

The forced rows have a gap of their own. Both let 0 ms pass, so they show that forcing does not invent time, but they cannot show that the clock keeps counting afterwards. A timer whose measured time froze at force() would satisfy them. A row that forces a 5 s timer and then lets 1999 ms pass must report elapsed together with 1 s measured, and a frozen timer would answer 0 s there.

To cover several units without copying the loop, I make the row and the loop templates over Duration. TimerCase carries the name, the duration, the time that passes, the forced flag and the expected answers, both in the unit of the timer and in seconds. checkTimerCases builds a fresh ManualClock and a fresh timer for each row, so no row can influence another. The row name stays in SCOPED_TRACE, so a failure still points at the row that caused it.

I considered typed tests from GoogleTest, which run one body for a list of types. They suit a body whose values are the same for every type, but here the interesting values differ: 119 s matters for minutes and 250 ms matters for milliseconds. A table per unit keeps those numbers next to the unit they belong to. It also leaves the existing test name for seconds as it is.

The time that passes needs a finer type than the milliseconds of the present row, because one case stops a single microsecond short of the period. I use ManualClock::duration, which is what advance() takes, so the literals convert to it without a cast. The helper takes the rows as a std::vector, which lets each test write its rows directly in the call. For that reason the file now includes the vector header itself.

The six present rows keep their names, durations, passed times and verdicts. The seconds expected for them are now 4, 5, 100, 100000, 0 and 0, which are the values that the old cast gives for those inputs. The checks on isElapsed() and elapsedSeconds() thus remain as strict as before. In addition, each row checks elapsed(), isForced(), duration() and startTime(), and the last of these must still be the instant of construction after the clock has moved.

Minutes complete the picture from the other side, because their unit is coarser than a second. With a duration of 2 min and 119 s passed, the timer measures 1 min and has not elapsed, while elapsedSeconds() must answer 119 s and not 60 s. At 120 s the timer measures 2 min and has elapsed. A forced timer with 59 s passed measures 0 min but counts as elapsed, which again separates the verdict from the measured time.

Restarting needs its own attention, because there are two overloads and the present test calls the one that takes a duration. That test shows that the new limit of 10 s takes effect, and I add a check that duration() answers 10 s too. The overload without an argument is the natural one for periodic work, where the same interval begins again and again. It must keep the stored duration, clear the forced flag and take the current instant as its start.

The millisecond block is the right place for this, since it already runs a period to its end. It becomes a test of its own with its own ManualClock, because it shares nothing with the 2700 s timer above it except the clock. Its existing steps stay, including the pair of readings on one timer before and after the last microsecond. That pair is worth keeping beside the table, because it shows the answer changing on the same object.

After the first period I let another 1200 ms pass before the restart, as happens when a poll comes late. Measured from the beginning of the test, the restart is then at 6200 ms. If restart() counted from the planned end at 5000 ms, the next period would be over 3800 ms after the restart. The correct timer is still running after 4999 ms and elapses 1 ms later. I also force the timer just before restarting it, so that a flag left set would show up at once.

Nothing in the timer has to change for this. Each expected value follows from its rules: truncation to whole units, a zero duration that never elapses by itself, and a restart that reads the clock afresh. All the times come from ManualClock, which moves only when the test advances it. The new cases therefore do not sleep and cannot depend on the speed of the machine, even the zero period that lets a whole hour pass.

@@ -12,6 +12,7 @@
 
 #include <ctime>
 #include <limits>
+#include <vector>
 
 using namespace std::chrono_literals;
 using holvex::fundamentals::BasicExpirationTimer;
@@ -29,6 +30,43 @@
     std::string text = ctime_r(&seconds, buffer);
     text.pop_back(); // the line feed
     return text;
+}
+
+// One row for `checkTimerCases`. The measured times are written out and not computed, since the
+// timer itself rounds with `duration_cast`.
+template <typename Duration>
+struct TimerCase {
+    const char* name;
+    Duration duration;
+    ManualClock::duration passed;
+    bool forced;
+    bool elapsed;
+    Duration wholeUnits;
+    std::chrono::seconds wholeSeconds;
+};
+
+// Makes a new timer for each row, forces it at the start where the row says so, lets the time pass
+// and compares the timer's answers.
+template <typename Duration>
+void checkTimerCases(const std::vector<TimerCase<Duration>>& cases)
+{
+    for (const TimerCase<Duration>& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualClock clock;
+        const auto start = clock.now();
+        BasicExpirationTimer<Duration> timer(clock, c.duration);
+        if (c.forced) {
+            timer.force();
+        }
+        clock.advance(c.passed);
+        EXPECT_EQ(timer.isElapsed(), c.elapsed);
+        EXPECT_EQ(timer.isForced(), c.forced);
+        // Forcing changes the verdict and not the measured time.
+        EXPECT_EQ(timer.elapsed(), c.wholeUnits);
+        EXPECT_EQ(timer.elapsedSeconds(), c.wholeSeconds);
+        EXPECT_EQ(timer.duration(), c.duration);
+        EXPECT_EQ(timer.startTime(), start);
+    }
 }
 
 } // namespace
@@ -83,34 +121,31 @@
 // duration means that time alone does not end it, but forcing does.
 TEST(ExpirationTimer, ElapsesInWholeUnitsUnlessForcedOrOfZeroDuration)
 {
-    struct Case {
-        const char* name;
-        std::chrono::seconds duration;
-        std::chrono::milliseconds passed;
-        bool forced;
-        bool elapsed;
-    };
-    const Case cases[] = {
-        {"just short of the duration", 5s, 4999ms, false, false},
-        {"exactly the duration", 5s, 5000ms, false, true},
-        {"well past the duration", 5s, 100000ms, false, true},
-        {"zero duration never elapses", 0s, 100000000ms, false, false},
-        {"forced at once", 5s, 0ms, true, true},
-        {"forced with zero duration", 0s, 0ms, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ManualClock clock;
-        ExpirationTimer timer(clock, c.duration);
-        if (c.forced) {
-            timer.force();
-        }
-        clock.advance(c.passed);
-        EXPECT_EQ(timer.isElapsed(), c.elapsed);
-        // Forcing changes the verdict and not the measured time: the forced cases have elapsed
-        // with 0 seconds passed.
-        EXPECT_EQ(timer.elapsedSeconds(), std::chrono::duration_cast<std::chrono::seconds>(c.passed));
-    }
+    checkTimerCases<std::chrono::seconds>({
+        {"just short of the duration", 5s, 4999ms, false, false, 4s, 4s},
+        {"exactly the duration", 5s, 5000ms, false, true, 5s, 5s},
+        {"well past the duration", 5s, 100000ms, false, true, 100s, 100s},
+        {"zero duration never elapses", 0s, 100000000ms, false, false, 100000s, 100000s},
+        {"forced at once", 5s, 0ms, true, true, 0s, 0s},
+        {"forced with zero duration", 0s, 0ms, true, true, 0s, 0s},
+        {"forced, then short of the duration", 5s, 1999ms, true, true, 1s, 1s},
+    });
+}
+
+// The timer counts in the unit of its duration, finer or coarser than a second: 250 ms are over
+// within second 0, and 119 s are 1 whole minute. The whole seconds are a reading of their own.
+TEST(ExpirationTimer, CountsInTheUnitOfItsDurationAndReportsWholeSecondsBesideIt)
+{
+    checkTimerCases<std::chrono::milliseconds>({
+        {"a microsecond short of the period", 5000ms, 4999999us, false, false, 4999ms, 4s},
+        {"a period shorter than a second", 250ms, 250ms, false, true, 250ms, 0s},
+        {"zero period never elapses", 0ms, 1h, false, false, 3600000ms, 3600s},
+    });
+    checkTimerCases<std::chrono::minutes>({
+        {"a second short of two minutes", 2min, 119s, false, false, 1min, 119s},
+        {"exactly two minutes", 2min, 120s, false, true, 2min, 120s},
+        {"forced, then within the first minute", 2min, 59s, true, true, 0min, 59s},
+    });
 }
 
 TEST(ExpirationTimer, RestartStartsFromNowAndClearsTheForcedFlag)
@@ -122,6 +157,7 @@
     // for having elapsed.
     timer.force();
     timer.restart(10s);
+    EXPECT_EQ(timer.duration(), 10s);
     EXPECT_FALSE(timer.isForced());
     EXPECT_EQ(timer.startTime(), clock.now());
     EXPECT_FALSE(timer.isElapsed());
@@ -130,7 +166,12 @@
     EXPECT_FALSE(timer.isElapsed());
     clock.advance(1ms);
     EXPECT_TRUE(timer.isElapsed());
-
+}
+
+// Without a duration, the restart keeps the one that the timer has.
+TEST(ExpirationTimer, RestartWithoutADurationBeginsTheSamePeriodAgain)
+{
+    ManualClock clock;
     // A period in milliseconds counts whole milliseconds.
     BasicExpirationTimer<std::chrono::milliseconds> period(clock, 5000ms);
     // 4999999 us are 4999 whole milliseconds, one short of the period; the next microsecond makes
@@ -140,6 +181,20 @@
     clock.advance(1us);
     EXPECT_TRUE(period.isElapsed());
     EXPECT_EQ(period.elapsed(), 5000ms);
+
+    // The restart comes 1200 ms late. The next period runs from the restart; counted from the
+    // planned end, it would be over after 3800 ms.
+    clock.advance(1200ms);
+    period.force();
+    period.restart();
+    EXPECT_FALSE(period.isForced());
+    EXPECT_EQ(period.duration(), 5000ms);
+    EXPECT_EQ(period.startTime(), clock.now());
+    EXPECT_EQ(period.elapsed(), 0ms);
+    clock.advance(4999ms);
+    EXPECT_FALSE(period.isElapsed());
+    clock.advance(1ms);
+    EXPECT_TRUE(period.isElapsed());
 }
 
 TEST(TimeTexts, CurrentUtcTimestampIsIsoUtcToTheSecond)
